Answering Yes to the overwrite question gives up the existing output file before there is anything to take its place. If the conversion then fails to start, is cancelled, or is cut short by closing the window, the user has lost a good file and holds at best a fragment. An ordinary writable file that is being replaced should survive until the new conversion has completed, and should be back under its own name when it does not complete. A conversion that finished just before the window closes must still count as finished. The prompt and its wording stay as they are.

The weakness sits in StartConversion. When UFileUtils::FileExist finds something at the output path, the user is asked whether to overwrite it. After Yes, the settings are applied to mConverter, the preview is deactivated, and mConverter.Create and mConverter.Play run against that same path. Nothing between the question and the start keeps the earlier file, so it is probably truncated as soon as the graph opens its output for writing.

None of the ways out looks at the file either. The branch for a failed start releases the converter and brings the preview back. OnConversionEnded stops and releases the converter, activates the preview and ends the progress dialog, and it does the same for completion and for Cancel. OnClose stops and releases too, then ends the progress window if a conversion was running. In each of these cases, whatever the converter has left at the path is what the user gets.

Take an output path of clips/trip.avi that already holds a finished film. Today the user answers Yes, the conversion starts, and Cancel is pressed after a few seconds. MessageProgressCancelled posts kConversionEnded, the handler releases the converter, and clips/trip.avi is a fragment while the film is gone. With the new behaviour the film is renamed to clips/trip.avi.old before Create, and once the converter is released it is renamed back over the fragment. If the conversion completes instead, clips/trip.avi is the new film and the .old file is removed.

I see two other ways to get this. One is to let the converter write to a temporary name and rename the result at the end. The path reaches the converter from the document through UDirectShowBridge::Apply, so I would have to change the document's output file for the length of the conversion, and that file has listeners such as the output monitor. Moving the old file away leaves the document and the converter with exactly the path they have now. The other way is to copy the old file, which costs time and reads a whole video, whereas a rename within one folder is immediate.

The move belongs after mPreview.Deactivate. The output path can be the input path, and until then the preview may hold that file open. This case also gains from the change: with the input moved away, Create probably fails because its source is missing, and the failure branch then puts the file back before mPreview.Activate looks for it. Today the same choice risks destroying the only copy of the input.

Not everything at the output path should be moved. I only want to set aside a regular file that its owner may write. If a write-protected file were renamed, the converter could create a new one in its place, and the protection would be silently bypassed. A directory or a symbolic link also stays where it is. In those cases, and when the rename itself fails, the conversion runs directly against the path as it does now, so no export that works today is refused.

The name for the kept file must not hit another file, because a rename can silently replace its target. I try the output name with .old, then .old2 and so on up to 99, and accept a name only when its status is positively not_found, so an error while asking is not mistaken for a free name. If clips/trip.avi.old is already there, the film goes to clips/trip.avi.old2. When no name is free, the file is not moved.

The dialog has to remember which file it moved until the conversion ends. Reading the path from the document again at the end would be unsafe, since the document can change while the conversion runs. I keep both paths in a record inside this source file, keyed by the dialog, because only the conversion steps here need it. StartConversion forgets any record left by a conversion it supersedes and leaves that conversion's files alone: whether the earlier result was good is not known at that point, and a stray .old file is better than a wrong guess.

Completion and Cancel arrive through the same posted message, so the end handler cannot tell them apart. Passing the difference along with the message would serve OnConversionEnded, but not OnClose. If the conversion completes and the window closes before the request is handled, OnClose clears mConversion and the queued request does nothing, so a finished film would be replaced by the old one. I therefore mark the record in ListenToMessage as soon as MessageGraphComplete arrives, and both endings read that mark. If Cancel and completion come together, the output is finished and the new file stays.

The mark is only trustworthy while mConversion is set. OnConversionEnded already clears the number before it calls Stop, because Stop and the calls after it may broadcast a completion of their own. OnClose does it the other way round: it stops and releases first and clears mConversion afterwards, so a completion sent out by Stop would make a fragment count as finished. I move the clearing to the front there and remember in a local whether a conversion was running, so the progress window is still ended in exactly the same case.

A file can be put back or dropped only after mConverter.Release, since the output may still be open before that. Completion alone is also not quite enough for me to delete the old file: I check that a regular file really stands at the output path, and otherwise restore the earlier one. If the rename back fails, a message box names the file under which the earlier version is kept, because the user would hardly look for it otherwise. The failed-start branch always restores, whatever the mark says.

The destructor needs a body as well. A dialog that is destroyed while converting, without passing through OnClose, would otherwise leave the earlier file under its .old name and a record keyed by a dead pointer. It now stops and releases a running converter and settles the file. After an ordinary close there is no conversion and no record, so the destructor does nothing more than before.

There are costs. During a replacing conversion the disk has to hold both files, and if the program is killed, the .old file stays behind, though the film is then still recoverable. When nothing was replaced, a cancelled conversion leaves its partial file just as it does today. I still have to check that MessageGraphComplete is broadcast only for a regular end and not for an aborted graph, because the decision to delete the old file rests on it.

ConversionTest already calls StartConversion directly, so it is the natural place for checks. One test should write known bytes to the output path, answer Yes, cancel, and find the same bytes there and no .old file. Others should cover completion, a failed start, closing in the middle, and closing after completion but before the posted message is handled, where the new file must stay. A last one should place a file at the .old name first and find it untouched afterwards.

@@ -4,7 +4,8 @@
  * output settings; the preview, the settings panel and the output monitor are given pointers into
  * it. An export goes through the container choice and the export dialog to StartConversion, which
  * swaps the preview's graph for the converter's. Completion or Cancel comes back as a posted
- * message, and OnConversionEnded swaps them again.
+ * message, and OnConversionEnded swaps them again. A file that the export replaces is kept under
+ * another name until the conversion has completed, and goes back to its own name if it does not.
  */
 #include "feldana/FeldanaDialog.h"
 
@@ -32,6 +33,10 @@
 #include "ui/afx/Menu.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +44,113 @@
 const UINT kConversionEnded = WM_APP + 1;
 
 const char* const kSettingsFile = "Feldana.ini";
+
+// How many names are tried for a file that has to make room for a new output.
+const int kMaxKeptNumber = 99;
+
+// An earlier file at the output path, renamed within its folder while a conversion writes in its
+// place. The output path is held here too, as the document's may change before the end.
+struct SReplacedOutput
+{
+    std::filesystem::path output;
+    std::filesystem::path kept;
+    // Set by the converter's completion. Without it the earlier file goes back.
+    bool completed = false;
+};
+
+// An entry for each dialog whose conversion replaces a file; none when there was nothing to replace.
+std::map<const CFeldanaDialog*, SReplacedOutput> gReplacedOutputs;
+
+// A free name beside the output: "clip.avi.old", then "clip.avi.old2" and so on. Empty if all are
+// taken.
+std::filesystem::path PickKeptName(const std::filesystem::path& output)
+{
+    for (int number = 1; number <= kMaxKeptNumber; ++number)
+    {
+        std::filesystem::path name = output;
+        name += ".old";
+        if (number > 1)
+            name += std::to_string(number);
+        // Only a clear "not found" will do: renaming onto an existing file could replace it.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Moves the file at the output path out of the converter's way. Where that is not possible the file
+// stays, and the converter meets it at its path.
+void SetOutputAside(const CFeldanaDialog& dialog, const char* path)
+{
+    // An entry still here belongs to a conversion that this one supersedes. Whether its output was
+    // any good is not known, so both of its files are left as they are.
+    gReplacedOutputs.erase(&dialog);
+
+    const std::filesystem::path output(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return;
+    // Moving a write-protected file away would get round its protection.
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return;
+
+    const std::filesystem::path kept = PickKeptName(output);
+    if (kept.empty())
+        return;
+    std::filesystem::rename(output, kept, error);
+    if (!error)
+        gReplacedOutputs.emplace(&dialog, SReplacedOutput{output, kept});
+}
+
+void MarkOutputComplete(const CFeldanaDialog& dialog)
+{
+    const auto found = gReplacedOutputs.find(&dialog);
+    if (found != gReplacedOutputs.end())
+        found->second.completed = true;
+}
+
+// Puts the earlier file back over whatever the conversion has written. The converter must have
+// released its graph, or the output may still be open.
+void RestoreOutput(const CFeldanaDialog& dialog)
+{
+    const auto found = gReplacedOutputs.find(&dialog);
+    if (found == gReplacedOutputs.end())
+        return;
+    // The entry goes first, as the message box below lets other messages through.
+    const SReplacedOutput replaced = found->second;
+    gReplacedOutputs.erase(found);
+
+    std::error_code error;
+    std::filesystem::rename(replaced.kept, replaced.output, error);
+    if (!error)
+        return;
+    CString text;
+    text.Format("The earlier file could not be put back. It is kept as %s.",
+                replaced.kept.string().c_str());
+    AfxMessageBox(text, MB_OK);
+}
+
+// The end of a conversion: the earlier file is deleted if the new one is complete and really there,
+// and put back otherwise. As for RestoreOutput, the graph must have been released.
+void SettleOutput(const CFeldanaDialog& dialog)
+{
+    const auto found = gReplacedOutputs.find(&dialog);
+    if (found == gReplacedOutputs.end())
+        return;
+    std::error_code error;
+    if (!found->second.completed ||
+        !std::filesystem::is_regular_file(found->second.output, error))
+    {
+        RestoreOutput(dialog);
+        return;
+    }
+    // If this fails, a spare copy is left behind and nothing is lost.
+    std::filesystem::remove(found->second.kept, error);
+    gReplacedOutputs.erase(found);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFeldanaDialog, CDialog)
@@ -96,7 +208,18 @@
     mDocument.GetInputFile().AddListener(this);
 }
 
-CFeldanaDialog::~CFeldanaDialog() = default;
+CFeldanaDialog::~CFeldanaDialog()
+{
+    // After OnClose there is nothing left to do here. A dialog destroyed without it may still be
+    // converting, and a replaced file must not stay under its other name.
+    if (mConversion)
+    {
+        mConversion = 0;
+        mConverter.Stop();
+        mConverter.Release();
+    }
+    SettleOutput(*this);
+}
 
 void CFeldanaDialog::DoDataExchange(CDataExchange* dx)
 {
@@ -297,8 +420,9 @@
 void CFeldanaDialog::StartConversion()
 {
     const CString& path = mDocument.GetOutputFile().GetFilePath();
-    // Asked before anything is torn down: answering No leaves the preview and the converter as
-    // they are.
+    // Asked before anything is torn down: answering No leaves the preview, the converter and the
+    // file as they are. After Yes the file is set aside below, and deleted only once the new one
+    // is complete.
     if (UFileUtils::FileExist(path))
     {
         CString text;
@@ -310,6 +434,8 @@
     UDirectShowBridge::Apply(mDocument, mConverter);
     // One graph at a time: the preview's goes while the conversion's runs.
     mPreview.Deactivate();
+    // Only now, as the output may be the very file that the preview had open.
+    SetOutputAside(*this, path);
     // Play is tried only when Create succeeded; if either fails, control falls through to the
     // cleanup below.
     if (mConverter.Create() && mConverter.Play())
@@ -322,19 +448,28 @@
     // The converter lets go before the preview builds its graph again. If the preview cannot come
     // back, the input path is cleared, which leaves the dialog as after OnFileClose.
     mConverter.Release();
+    // Nothing was converted, so a replaced file goes back, before the preview looks for its input.
+    RestoreOutput(*this);
     if (!mPreview.Activate())
         mDocument.GetInputFile().SetFilePath("");
 }
 
-// Runs inside the sender's broadcast, so it only posts a request, with the number of the
-// conversion it belongs to. When idle nothing is posted, yet the message still counts as handled.
+// Runs inside the sender's broadcast, so it only notes a completion and posts a request, with the
+// number of the conversion it belongs to. When idle nothing is noted or posted, yet the message
+// still counts as handled.
 bool CFeldanaDialog::ListenToMessage(LONG msg, const void* a, const void* b)
 {
     if (msg != MessageGraphComplete && msg != MessageProgressCancelled)
         return CListener::ListenToMessage(msg, a, b);
     // Still inside the graph's own broadcast of its completion: the graph goes once that is over.
     if (m_hWnd && mConversion)
+    {
+        // Noted at once and not with the request: if the dialog closes before the request is
+        // handled, the finished output must still be known as finished.
+        if (msg == MessageGraphComplete)
+            MarkOutputComplete(*this);
         PostMessage(kConversionEnded, mConversion);
+    }
     return true;
 }
 
@@ -350,6 +485,8 @@
     mConversion = 0;
     mConverter.Stop();
     mConverter.Release();
+    // The output is closed now: the file it replaced is deleted, or put back after a Cancel.
+    SettleOutput(*this);
     // The input again, paused on its first picture.
     mPreview.Activate();
     mProgressDialog.End();
@@ -359,15 +496,16 @@
 void CFeldanaDialog::OnClose()
 {
     mPreview.SetAudioInfo(nullptr);
+    // Cleared before the calls below, so a completion they broadcast does not make an output cut
+    // short count as finished. An end request still in the queue now finds 0 and does nothing.
+    const bool converting = IsConverting();
+    mConversion = 0;
     mConverter.Stop();
     mConverter.Release();
+    SettleOutput(*this);
     // A conversion cut short by the close leaves no progress window behind.
-    if (mConversion)
-    {
-        // An end request still in the queue now finds 0 and does nothing.
-        mConversion = 0;
+    if (converting)
         mProgressDialog.End();
-    }
     UPersistStorage::DefaultSave(mDocument, kSettingsFile);
     CSkinFolder::SaveAll();
     CDialog::OnClose();
